The ApplySettings functions of the actuator visitors each spell out the same sequence: cast the object, look up one key, convert its value strictly, call the setter and require that the setter accepts it. The key name is written twice in each copy, and the rule that a missing key changes nothing is explained in just one of them. Please state this sequence once, so that the visitors differ only in key and setter and cannot drift apart. Results must not change: the same JSON is applied or rejected, with the same errors and in the same order.

Each of the five ApplySettings bodies does the same work. It casts the object to its actuator interface, calls find() for one key, converts the value if the key is there, passes it to the setter and hands the status to RequireAccepted together with the key name. Then it calls OcaActuatorVisitor::ApplySettings. Only three things vary: the interface, the key and the setter. The conversion type is not a fourth, because it always equals the setter's parameter type.

The repetition has a concrete cost. The key is written once in find() and once more in RequireAccepted, so a copied body with only one of the two adjusted would compile and then report the wrong key when the object refuses a value. The number type is also written by hand at the conversion, for example ReadNumber<std::uint16_t> before SetPosition. If someone wrote a wider type there, the argument would be narrowed implicitly in the call, and that is exactly what the strict reading is meant to prevent. The explanation of the missing key and of JSON that is no object stands only in the typed visitor, although it holds for all five.

I want one function template in the unnamed namespace, SetFromKey, which takes the object, the JSON, the key and a pointer to the setter. From a parameter of type OcaStatus (Actuator::*)(Value), the compiler deduces both the interface to cast to and the type to convert to. A call then names only the key and the setter, and the conversion type can no longer disagree with the setter. The setters in the OCA interfaces that these visitors use are not overloaded and take one value each, so the deduction is unambiguous.

An alternative is a helper that takes a lambda for the setter call. It would work, but each visitor would still have to do its own cast and name its own number type, so half of the repetition would remain. Another alternative is to give OcaTypedActuatorVisitor the key and the setter as template parameters and fold gain and frequency into it. That would change the class declarations, which is far more than this cleanup needs.

The boolean visitor needs some care. ReadNumber rejects bool with a static_assert, so the shared function cannot use it for every type. I branch with if constexpr on std::is_same_v<Value, bool> and keep get<bool>() there, which raises the JSON library's type error for 1 or "true". The branch has to be if constexpr and not a plain if, because otherwise the ReadNumber call would be instantiated for bool as well and fail to compile. This is also why I include <type_traits> directly.

The order of the steps must stay as it is. Today the dynamic_cast runs before the lookup, so an object of the wrong kind raises std::bad_cast even when the JSON lacks the key. I keep the cast as the first statement of SetFromKey for that reason. The conversion is still evaluated as the argument of the setter call, so a value that fails to convert never reaches the actuator. The base call stays in each visitor after its own key, so a failure there still prevents the base settings from being applied.

Take {"Gain": 1e39} on a gain object. At present find() succeeds, ReadNumber<float> raises the out-of-range error, SetGain is not called and the base settings are not reached. With the shared function, Value is deduced as float from SetGain, so the same ReadNumber<float> call raises the same error at the same point. For {"Gain": 0.1}, both forms call SetGain with the nearest float, and a refusal is reported under "Gain" in both.

For the switch, {"Position": 65535} is passed to SetPosition today, and 65536 raises the out-of-range error. Since SetPosition takes std::uint16_t, the deduced type gives the same limit. With {"Setting": 1} on a boolean actuator, the bool branch raises the type error and SetSetting is not called, as now. With {} the lookup yields end(), no setter is called and only the base settings follow.

The comments have to move with the code. The remarks on a missing key, on non-object JSON and on converting before setting belong to the shared function, since they describe every caller. The examples that depend on a type or a key, such as 2147483648 for int32 or 65536 for a position, stay with their visitors, where a reader looks for them.

Tests should pin down the behaviour that a slip in the shared function could alter. For each of the five visitors I would check an accepted value, a missing key that leaves the setter uncalled, and a refusing setter whose exception names the right key. A number that does not fit and a non-bool value for the boolean actuator should both fail without a setter call. One case with an object of the wrong kind and JSON without the key would hold the cast in its place before the lookup.

@@ -9,6 +9,7 @@
 #include "SetterStatus.hpp"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "JSONSerializer.hpp"
@@ -31,6 +32,28 @@
     result[maxKey] = NumberJSON(max);
 }
 
+// Applies one key to an object of the kind that declares `setter`: converts the key's value to
+// the setter's parameter type and requires that the setter accepts it. The cast comes first, so
+// an object of another kind raises std::bad_cast even when the key is missing.
+template <typename Actuator, typename Value>
+void SetFromKey(Common::IJSONObject& object, const json& value, const char* key,
+                OCAModel::OcaStatus (Actuator::*setter)(Value)) {
+    auto& actuator = dynamic_cast<Actuator&>(object);
+    // A missing key leaves the setting as it is. find() also gives end() for JSON that is no
+    // object, so such a value sets nothing at this level.
+    const auto setting = value.find(key);
+    if (setting == value.end()) return;
+    // The conversion runs before the setter, so a value that does not fit never reaches the
+    // actuator.
+    if constexpr (std::is_same_v<Value, bool>) {
+        // ReadNumber refuses bool at compile time. get<bool>() does not convert: 1 or "true"
+        // raises the JSON library's type error.
+        RequireAccepted((actuator.*setter)(setting->get<bool>()), key);
+    } else {
+        RequireAccepted((actuator.*setter)(ReadNumber<Value>(*setting)), key);
+    }
+}
+
 }  // namespace
 
 // One body serves the three numeric actuator kinds, as they differ only in interface and value
@@ -51,15 +74,8 @@
 template <typename Actuator, typename Value>
 void OcaTypedActuatorVisitor<Actuator, Value>::ApplySettings(Common::IJSONObject& object,
                                                              const json& value) const {
-    auto& actuator = dynamic_cast<Actuator&>(object);
-    // A missing key leaves the setting as it is. find() also gives end() for JSON that is no
-    // object, so such a value sets nothing at this level.
-    if (const auto setting = value.find("Setting"); setting != value.end()) {
-        // ReadNumber runs before the setter, so a number that does not fit never reaches the
-        // actuator. For int32, 5.0 is applied as 5, while 5.5 and 2147483648 raise the
-        // out-of-range error.
-        RequireAccepted(actuator.SetSetting(ReadNumber<Value>(*setting)), "Setting");
-    }
+    // For int32, 5.0 is applied as 5, while 5.5 and 2147483648 raise the out-of-range error.
+    SetFromKey(object, value, "Setting", &Actuator::SetSetting);
     OcaActuatorVisitor::ApplySettings(object, value);
 }
 
@@ -83,12 +99,7 @@
 
 void OcaBooleanActuatorVisitor::ApplySettings(Common::IJSONObject& object,
                                               const json& value) const {
-    auto& actuator = dynamic_cast<OCAModel::IOcaBooleanActuator&>(object);
-    if (const auto setting = value.find("Setting"); setting != value.end()) {
-        // get<bool>() does not convert: 1 or "true" raises the JSON library's type error and the
-        // setter is not called.
-        RequireAccepted(actuator.SetSetting(setting->get<bool>()), "Setting");
-    }
+    SetFromKey(object, value, "Setting", &OCAModel::IOcaBooleanActuator::SetSetting);
     OcaActuatorVisitor::ApplySettings(object, value);
 }
 
@@ -103,13 +114,10 @@
 }
 
 void OcaGainVisitor::ApplySettings(Common::IJSONObject& object, const json& value) const {
-    auto& gain = dynamic_cast<OCAModel::IOcaGain&>(object);
-    if (const auto setting = value.find("Gain"); setting != value.end()) {
-        // The gain comes before the base settings, so if its conversion throws, nothing of the
-        // base is applied. A value such as 1e39 is beyond the range of a 32-bit float and is
-        // rejected; 0.1 is rounded to the nearest float.
-        RequireAccepted(gain.SetGain(ReadNumber<float>(*setting)), "Gain");
-    }
+    // The gain comes before the base settings, so if its conversion throws, nothing of the base
+    // is applied. A value such as 1e39 is beyond the range of a 32-bit float and is rejected; 0.1
+    // is rounded to the nearest float.
+    SetFromKey(object, value, "Gain", &OCAModel::IOcaGain::SetGain);
     OcaActuatorVisitor::ApplySettings(object, value);
 }
 
@@ -126,10 +134,7 @@
 
 void OcaFrequencyActuatorVisitor::ApplySettings(Common::IJSONObject& object,
                                                 const json& value) const {
-    auto& actuator = dynamic_cast<OCAModel::IOcaFrequencyActuator&>(object);
-    if (const auto frequency = value.find("Frequency"); frequency != value.end()) {
-        RequireAccepted(actuator.SetFrequency(ReadNumber<float>(*frequency)), "Frequency");
-    }
+    SetFromKey(object, value, "Frequency", &OCAModel::IOcaFrequencyActuator::SetFrequency);
     OcaActuatorVisitor::ApplySettings(object, value);
 }
 
@@ -155,12 +160,9 @@
 }
 
 void OcaSwitchVisitor::ApplySettings(Common::IJSONObject& object, const json& value) const {
-    auto& actuator = dynamic_cast<OCAModel::IOcaSwitch&>(object);
-    if (const auto position = value.find("Position"); position != value.end()) {
-        // Only the 16-bit range is checked here: 65535 is passed on, 65536 and -1 raise the
-        // out-of-range error. Whether the switch has such a position is for SetPosition to decide.
-        RequireAccepted(actuator.SetPosition(ReadNumber<std::uint16_t>(*position)), "Position");
-    }
+    // Only the 16-bit range is checked here: 65535 is passed on, 65536 and -1 raise the
+    // out-of-range error. Whether the switch has such a position is for SetPosition to decide.
+    SetFromKey(object, value, "Position", &OCAModel::IOcaSwitch::SetPosition);
     OcaActuatorVisitor::ApplySettings(object, value);
 }
 
